bratio accepts an infinite a or b, but for x strictly between 0 and 1 it typically returns values that are not a number while ierr stays 0, so a caller takes them for a good result. The same gap shows in betaln, bpser and brcomp. Where exactly one parameter is infinite and the other is positive, these routines should return the limit value. If a and b are both infinite, the ratio has no limit, so bratio should report ierr 8 with both results 0, and betaln should give minus infinity. Results for finite parameters must stay as they are.

bratio already treats the ends of its parameter range as limits. After the input checks it answers x, y, a or b equal to 0 directly, with w and w1 set to 0 and 1 or the reverse. The other end of the range gets no such treatment. An infinite a or b is not equal to 0, so it passes the b == 0.0 line and goes on to the numerical methods. Those multiply and divide by the parameters, and with an infinite one they soon form 0 times infinity or infinity minus infinity.

Take bratio with a infinite, b = 3 and x = y = 0.5. None of the zero tests applies, the methods run, and w and w1 come out as values that are not a number, with ierr still 0. That combination is the real problem, because ierr is what tells a caller whether the results can be used. Under the new lines the call returns w = 0 and w1 = 1: as a grows without bound, the distribution gathers at 1, so no weight lies below 0.5. With a = 3 and b infinite the weight gathers at 0, and the answer is w = 1 and w1 = 0.

Two infinite parameters are different. The distribution then gathers at the limit of a / (a + b), and two infinities do not say what that is. Returning 0, 1 or one half would be a guess. I give this case its own code, ierr 8, and leave both results at 0, as the function comment already promises for codes 1 to 7. I could reuse one of those codes, but each names a different rejected input, so a caller could not tell the cases apart. The comment has to mention the new code and the limits as well.

Order matters here. The new tests come after the four lines for x, y, a and b equal to 0, so every input those lines answer today keeps its answer. That includes x = 0 with both parameters infinite, where w = 0 is right whatever the parameters do. It also means that x and y are both above 0 when the new tests run, which the two limits rely on.

betaln needs its own answer because it is called directly, for instance from the cumulative routines. For a0 = 10 and an infinite b0, h and c are both 0 today, and the Stirling form ends in a value that is not a number. The correct limit is minus infinity, and it holds for any positive smaller argument, an infinite one included. Since b is the larger argument at that point, one test on b covers both orders, and returning -b gives the right sign. I leave a smaller argument of 0 alone, because the two limits conflict there.

Mending betaln alone would not be enough. bpser computes z as a * std::log(x) minus betaln(a, b), and with an infinite a that becomes minus infinity minus minus infinity, which is again not a number. An infinite b is probably worse: the series further down keeps infinite terms, so its stopping test would never be met. So bpser returns the limit before it computes anything: 1 if b is the infinite parameter, and 0 if a is, except at x = 1, where the ratio is 1. For a = 3, b infinite and x = 0.5 it returns 1.

brcomp is also called directly by the cumulative code, so it gets an early exit beside the one for x or y equal to 0. Its limit is 0, because the vanishing power outweighs the growth of 1 / Beta(a, b). Both bpser and brcomp require the smaller parameter to be positive and finite, so inputs that are not a number, and pairs of infinities, take the same path as before. I do not add the exit to brcmp1, since bratio settles infinite parameters before it gets that far; whether anything else reaches brcmp1 still has to be checked.

Tests should pin bratio for each parameter infinite in turn, ierr 8 with two zeros when both are, and the unchanged x = 0 answer for that same pair. They should also cover betaln in both argument orders, bpser with either parameter infinite, and brcomp returning 0. The existing check of betaln(3, 5) against the logarithm of 1/105 is unaffected, because neither argument is infinite.

@@ -116,6 +116,10 @@
     static constexpr double e = .918938533204673e0;
     double a = fifdmin1(a0, b0);
     double b = fifdmax1(a0, b0);
+    // With an infinite argument Beta falls to 0 and its logarithm to minus infinity, while the
+    // methods below would end in a value that is not a number. b is the larger argument, so this
+    // test covers both orders. A smaller argument of 0 is left out, as the limits conflict there.
+    if (a > 0.0 && std::isinf(b)) return -b;
     if (a >= 8.0) {
         const double w = bcorr(a, b);
         const double h = a / b;
@@ -237,6 +241,12 @@
     if (x == 0.0) return 0.0;
     double result;
     double a0 = fifdmin1(a, b);
+    // One infinite parameter: the weight gathers at 0 for b and at 1 for a, so the ratio is 1 or
+    // 0, and always 1 at x = 1. The series below could not stop with an infinite b, since each of
+    // its terms would be infinite.
+    if (a0 > 0.0 && std::isfinite(a0) && std::isinf(fifdmax1(a, b))) {
+        return (a < b || x >= 1.0) ? 1.0 : 0.0;
+    }
     if (a0 >= 1.0) {
         const double z = a * std::log(x) - betaln(a, b);
         result = std::exp(z) / a;
@@ -316,6 +326,11 @@
     static constexpr double rt2pin = .398942280401433e0;
     if (x == 0.0 || y == 0.0) return 0.0;
     const double a0 = fifdmin1(a, b);
+    // With exactly one infinite parameter the power of x or y vanishes faster than 1 / Beta(a, b)
+    // grows, so the limit is 0. Two infinite parameters have no single limit and are not caught
+    // here. brcmp1 does without this exit, because bratio settles infinite parameters before it
+    // calls bup.
+    if (a0 > 0.0 && std::isfinite(a0) && std::isinf(fifdmax1(a, b))) return 0.0;
     if (a0 >= 8.0) {
         double h, x0, y0, lambda;
         // Both forms of lambda equal a - (a + b) x, the scaled distance of x from the mean a / (a
@@ -730,7 +745,9 @@
 }
 
 // Sets w = I_x(a, b) and w1 = 1 - w. y must be 1 - x, supplied separately so that neither tail
-// loses digits. ierr 1 to 7 names the rejected input, and both results are then 0.
+// loses digits. ierr 1 to 7 names the rejected input, and 8 means that a and b are both infinite
+// with x strictly between 0 and 1, where the ratio has no limit; both results are then 0. A single
+// infinite parameter is valid and yields the limit of the ratio.
 void StatClass::bratio(double a, double b, double x, double y, double& w, double& w1, int32_t& ierr)
 {
     w = 0.0;
@@ -751,6 +768,12 @@
     if (y == 0.0) { w = 1.0; w1 = 0.0; return; }
     if (a == 0.0) { w = 1.0; w1 = 0.0; return; }
     if (b == 0.0) { w = 0.0; w1 = 1.0; return; }
+    // An infinite a gathers the whole weight at 1 and an infinite b gathers it at 0; x lies
+    // strictly between the two here. If both are infinite, the weight gathers at the limit of a /
+    // (a + b), which the inputs do not determine. Negative infinities were rejected above.
+    if (std::isinf(a) && std::isinf(b)) { ierr = 8; return; }
+    if (std::isinf(a)) { w = 0.0; w1 = 1.0; return; }
+    if (std::isinf(b)) { w = 1.0; w1 = 0.0; return; }
 
     const double eps = fifdmax1(kEps, 1e-15);
     // For vanishing a and b the distribution sits almost wholly at the two ends, with weight b /
